The tests that run the real program repeat the same checks by hand, and the copies have drifted. A malformed script line is held to less than any other bad command line: nothing checks that standard output stays empty or that the message starts with the program's name, and the line number may turn up anywhere on standard error. The label of a failing bad command line also shows just its first and last argument. Hold both kinds of refusal to the same full set of checks, state the shared checks for refusals and for --help and --version once, and name failing cases by their whole command line.

The tests that start the real binary ask two kinds of question. Either the program answers an option with a text and exits 0, or it refuses the command line with status 2, one line of error and the usage. Each kind has a fixed set of expectations, but the present code spells that set out again wherever it is needed. I want each set written once, next to `with_outputs` in the fixture, so that a case only has to supply its arguments.

The refusal checks are where the copies matter, because they are not equal. The loop over bad command lines checks the status, an empty `r.out`, the presence of a line break, the `glyphfall: ` prefix, the usage after the first line, and that nothing was written. The loop over malformed scripts checks the status, the line number, the usage and that nothing was written. It says nothing about standard output or the prefix, so a script error that leaked text to standard output would pass.

The script loop is also loose in two smaller ways. It looks for `c.line` in the whole of `r.err`, so a match inside the usage text would count as well as one in the message. It also computes `r.err.find('\n') + 1` without first checking that a line break exists. If there were none, the sum would wrap to 0 and the whole error text would be compared with the usage, which gives a confusing failure rather than a clear one.

I put the stricter set into a fixture method, `expect_refused`, which takes the arguments, runs the program through `with_outputs` and makes every check that the bad-command-line loop makes today. It returns the first line of standard error without its line break. The script test needs that line for the one thing that is its own, the line number, and the other loop can ignore the return value.

Returning the message seems better to me than passing an expected fragment in. A fragment parameter would be empty for most callers, and a search for an empty string always succeeds, so the check would look present while testing nothing. With the return value, the script test keeps its own `EXPECT_NE` on `message.find(c.line)`, and that search now covers the message alone.

Take a script whose error should name line 1, and suppose the program wrote `glyphfall: bad script`, a line break and then a usage text that happened to contain `line 1`. The present search over `r.err` would find the fragment and pass. With the new lines `message` is `glyphfall: bad script`, the search gives `std::string::npos`, and the test fails as it should.

One control-flow detail changes. The present loop uses `ASSERT_NE` for the line break, which leaves the test body at the first such failure. A fatal assertion cannot be used in a method that returns a string, since it expands to a plain `return`. I therefore use `EXPECT_NE` there. This is safe: if `first_end` is `npos`, then `first_end + 1` is 0 and `substr(0, first_end)` is the whole text, so neither call throws. The failure is still recorded, and the remaining cases run too.

The stricter checks on scripts should hold with the program as it is. The bad-command-line cases already include a script path that does not exist, and that one must satisfy the prefix and the empty standard output. `platform_start` reports a malformed script through its `error` string, so the message probably leaves the program by the same route as the other refusals. The status and the usage after the first line are already required of both.

The labels are the other weakness. The bad-command-line loop traces `args.front() + " " + args.back()`. For the case that ends in `--renderer vulkan` this gives `--headless vulkan`, which leaves out the option at fault. A case with a single argument would have that argument printed twice. The in-process refusal test already does better, because it joins every argument in a small loop of its own.

I move that loop into a free function, `joined`, beside `parse`, and use it in both places. For the renderer case the label becomes `--headless --frames 5 --renderer vulkan ` with a trailing space. In the in-process test the labels stay exactly as they are: `--renderer` followed by an empty string still gives the option and two spaces. I keep the trailing space because it is harmless, and avoiding it would take a condition that helps nobody.

The trace sits inside `expect_refused` and uses the arguments given by the test, before `with_outputs` appends the state file and the home folder. Those two are the same for every case and would only lengthen the label. The script test keeps its own trace of `c.script`, because the arguments there name the same file each time and do not tell the cases apart.

The `--help` and `--version` test has the same shape on a smaller scale: two runs, each followed by status 0, an exact standard output and an empty standard error. A second method, `expect_answer`, takes the option and the expected text. `usage_text` converts to `std::string` on the way in, and the version line is composed as before. Nothing written is now checked after each of the two runs instead of once after both, so a failure says which option left a file behind.

I considered one method for both kinds, with the expected status and streams as parameters. The two sets share only the run and the check for written files, while a refusal has a message to cut out and a prefix to look at. A combined method would need a branch on the status, and each call would be harder to read than a method whose name says what is expected. Two short methods are clearer.

The argument lists, the scripts and the expected line numbers stay as they are, so the same command lines are exercised. What the tests pin down afterwards is that a malformed script is refused exactly like any other bad command line: status 2, silent standard output, one prefixed line that contains the line number, then the usage, with neither a state file nor a best-score file left behind. If the form of a refusal ever changes on purpose, there is one place in these tests to update.

@@ -25,6 +25,13 @@
   // returns.
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// A case's arguments in one text, to name the case when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
 }
 
 }  // namespace
@@ -125,9 +132,7 @@
       {"--renderer", ""},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(args));
     std::string error;
     EXPECT_FALSE(parse(args, error));
     EXPECT_FALSE(error.empty());
@@ -154,21 +159,43 @@
     args.insert(args.end(), {"--state", (out_ / "state.json").string(), "--home", home_.path().string()});
     return args;
   }
+  // Runs the program with an option that only asks for a text: exactly that text comes on standard
+  // output, the program succeeds and nothing else happens.
+  void expect_answer(const std::string& option, const std::string& text) const {
+    SCOPED_TRACE(option);
+    const auto r = program_run::run(with_outputs({option}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+    expect_nothing_written();
+  }
+  // Runs the program with a command line it must refuse and checks all that refusals have in common:
+  // status 2, a silent standard output, one line of error and then the usage. Gives that line back,
+  // without its line break, for checks of what it says.
+  std::string expect_refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(joined(args));
+    const auto r = program_run::run(with_outputs(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const auto first_end = r.err.find('\n');
+    EXPECT_NE(first_end, std::string::npos) << r.err;
+    // rfind with position 0 looks only at the start of the text, so a result of 0 means it begins
+    // with that prefix.
+    EXPECT_EQ(r.err.rfind("glyphfall: ", 0), 0u) << r.err;
+    // Everything after the first line break must be the usage, which also proves that the message
+    // is a single line.
+    EXPECT_EQ(r.err.substr(first_end + 1), usage_text);
+    expect_nothing_written();
+    return r.err.substr(0, first_end);
+  }
   program_run::scratch_folder home_, out_;
 };
 
 }  // namespace
 
 TEST_F(command_line_run, help_and_version_answer_on_standard_output) {
-  const auto help = program_run::run(with_outputs({"--help"}));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, usage_text);
-  EXPECT_EQ(help.err, "");
-  const auto version = program_run::run(with_outputs({"--version"}));
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("glyphfall ") + glyphfall_version + "\n");
-  EXPECT_EQ(version.err, "");
-  expect_nothing_written();
+  expect_answer("--help", usage_text);
+  expect_answer("--version", std::string("glyphfall ") + glyphfall_version + "\n");
 }
 
 TEST_F(command_line_run, a_bad_command_line_exits_2_with_one_line_and_the_usage) {
@@ -181,21 +208,7 @@
       {"--headless", "--frames", "5", "--script", "/nonexistent/script.txt"},
       {"--headless", "--frames", "5", "--renderer", "vulkan"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    const auto r = program_run::run(with_outputs(args));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const auto first_end = r.err.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << r.err;
-    // rfind with position 0 looks only at the start of the text, so a result of 0 means it begins
-    // with that prefix.
-    EXPECT_EQ(r.err.rfind("glyphfall: ", 0), 0u) << r.err;
-    // Everything after the first line break must be the usage, which also proves that the message
-    // is a single line.
-    EXPECT_EQ(r.err.substr(first_end + 1), usage_text);
-    expect_nothing_written();
-  }
+  for (const auto& args : cases) expect_refused(args);
 }
 
 TEST_F(command_line_run, a_malformed_script_line_is_named_by_its_number) {
@@ -217,11 +230,8 @@
     // The unnamed stream closes at the end of this statement, so the script is written out before
     // the program reads it.
     std::ofstream(out_ / "script.txt", std::ios::trunc) << c.script;
-    const auto r = program_run::run(
-        with_outputs({"--headless", "--frames", "5", "--script", (out_ / "script.txt").string()}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage_text);
-    expect_nothing_written();
-  }
-}
+    const auto message =
+        expect_refused({"--headless", "--frames", "5", "--script", (out_ / "script.txt").string()});
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+  }
+}
